The operator cannot arrange the columns of the manual editor's data grids. A column width dragged wider is lost as soon as the grid's rows are rebuilt, because every column is sized from its field again. Columns cannot be moved next to each other or hidden, so comparing two distant parameters means constant scrolling.

Let the operator resize, drag and hide columns, and return to the original layout from a right-click menu on the titles. The arrangement should survive rebuilds for as long as the grid exists. Tab should follow the order on screen, and a field the program selects must always be visible.

The direct cause is in `SizeColumns`. It runs whenever the model is reset, and for each column it calls `setColumnWidth` with a value computed from the field's display width and title. Nothing there asks whether the operator has changed the width. The model handles a reload as a reset, so a dragged width lasts only until the next one.

An example shows the effect. Take a field with a display width of 10, the title TEMP and an average character width of 7 pixels. `SizeColumns` gives it (10 + 1) * 7 + 12, which is 89 pixels. The operator drags it to 140. At the next reset the present lines set 89 again. With the new lines the dragged width is looked up first, so 140 is set, and the 89 remains the default for columns nobody has touched.

Width alone does not solve the comparison problem, because two parameters can stand many columns apart. Qt's header can already move and hide sections, but the grid neither enables moving nor offers a way to hide. So I want all three, and they need the same thing: a memory of what the operator did that outlives a reset.

That memory must be keyed by field name. A column number means nothing once the dataset has different columns, and the number of parameters may well vary between cruises. The grid already works by name when it restores the selected column through `FResetColumn`, and names are compared with `rtl::SameText`, so I follow the same convention.

The class declaration of `TDBGrid` stays as it is, which leaves the question of where the state lives. A subclass of `QHeaderView` local to this file is the natural owner: it receives the mouse events, it is destroyed with the grid, and each grid gets its own. `TitlesOf` returns it from `horizontalHeader()`. The constructor installs it before `setModel`, and it switches on clickable and highlighted sections as a table view does for its own header.

The header must distinguish the operator's changes from the program's, because `sectionResized` is emitted for both. I set `FByOperator` only while the base class handles a mouse move, release or double click. A drag on a boundary, a double click that fits a column to its contents and a dropped title all happen inside those handlers. The `setColumnWidth` calls in `SizeColumns` happen outside them, so a default width is never recorded as a choice.

The order needs care when the set of columns changes. `MergeOrder` takes the remembered order and inserts each unknown name directly after the name that precedes it in the dataset. Suppose the operator has dragged TEMP to the front, giving TEMP, PRES, FPRES, FTEMP, and the next dataset has PRES, FPRES, PSAL, FPSAL, TEMP, FTEMP. The result is TEMP, PRES, FPRES, PSAL, FPSAL, FTEMP. The same function keeps remembered names that are absent at the moment of a later drag, so they are not forgotten.

With nothing arranged, the merged order is simply the dataset's order, every `moveSection` call has equal positions, and no section is hidden. The widths then come from the old formula, so a grid the operator never touches looks as it does now. The cost per reset is a few passes over short lists of names per column, which is small beside the rebuild itself.

`AtEdge` decides when Tab leaves the grid, and it compares the model's column number with 0 and `columnCount() - 1`. That is right only while the model's order is the order on screen. With TEMP, column 2, dragged to the front, Shift+Tab in PRES on the first row would leave the grid although TEMP still stands to its left. `EdgeColumn` returns the first or last shown column in screen order, which agrees with how Qt's own table navigation walks the cells. In the default layout it returns the same two numbers as before.

Hiding has its own hazard: the current cell may be in the column that disappears, and a typed character would then edit a cell nobody sees. `ShowColumn` therefore moves the current cell to the neighbour on the right, or on the left when there is none. Before that it calls `CommitOpenEditor`, so a value being typed is written first. If the write is refused, the column stays visible with the cursor on the refused cell. Because that commit may rebuild the grid, the column is looked up by name only afterwards.

The program also selects columns through `SelectFieldByName`, and the navigation from the tree of possible errors probably relies on it. Pointing the cursor at a hidden column would look like a broken command, so a hidden column is shown again before it is selected, and it stays shown. The alternative of returning false would tell callers that the field does not exist, which is wrong.

Two fallbacks used column 0: `FollowDataSet` when no cell is current, and `SelectedField` in the same situation. Both now use the first shown column. The search for `FResetColumn` skips hidden columns too, since that name can be older than the hiding. The last shown column cannot be hidden: its menu entry is disabled and `ShowColumn` refuses it. If a dataset arrives in which every column is on the hidden list, `Arrange` shows them all, because an empty grid would also have no titles to right-click on.

The menu lists the columns in screen order with check marks, and one more entry restores the original layout. That entry clears the three memories and calls `OnStartOver`, which the grid connects to `SizeColumns`, so there is only one path that computes widths and order. The menu's actions hold field names rather than column numbers, because a reset may happen while the menu is open. I do not store the arrangement between sessions, since that would need a new setting and nothing here calls for one.

A test should drag a boundary with mouse events on the header's viewport, reset the dataset, and expect the dragged width for that field and the computed width for the others. It should move a title, reset, and check both the order and the column from which Tab leaves. It should hide the current column and expect the neighbour to be current, then call `SelectFieldByName` on the hidden field and expect it visible. A width set by the program must not survive a reset. It is also worth checking that no other part of the program hides grid columns directly. It probably does not, since the model already shows only visible fields.

@@ -1,6 +1,6 @@
 // The manual QC editor's controls: making them, wiring them to their
 // handlers, and laying them out from the screen size. Also the editor's
-// data-aware grid.
+// data-aware grid, with the arrangement the operator gives its columns.
 #include "app/manual/uQCManual.h"
 
 #include "app/manual/map.h"
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
@@ -106,6 +108,241 @@
     TDBGridModel &FModel;
 };
 
+// The place of a field's name in a list of names (-1 when absent).
+int IndexOfField(const std::vector<std::string> &Names, const std::string &Name)
+{
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (rtl::SameText(Names[i], Name))
+            return int(i);
+    return -1;
+}
+
+// Puts the names of Other that Order lacks into Order, each behind the name
+// that goes before it in Other.
+void MergeOrder(std::vector<std::string> &Order, const std::vector<std::string> &Other)
+{
+    int Place = 0;
+    for (const std::string &Name : Other) {
+        const int At = IndexOfField(Order, Name);
+        if (At < 0)
+            Order.insert(Order.begin() + Place, Name);
+        Place = (At < 0 ? Place : At) + 1;
+    }
+}
+
+// The grid's column titles, and the arrangement the operator gives the
+// columns: widths and places dragged here, columns hidden from the menu of
+// the right button. It is kept by field name, for as long as the grid lives:
+// a reset may bring other columns under the same numbers.
+class TColumnHeader : public QHeaderView {
+public:
+    TColumnHeader(TDBGrid &AGrid, TDBGridModel &AModel)
+        : QHeaderView(Qt::Horizontal, &AGrid), FGrid(AGrid), FModel(AModel)
+    {
+        // As the header a table view makes for itself, but movable.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        QObject::connect(this, &QHeaderView::sectionResized, this, [this](int Column, int, int Width) {
+            if (FByOperator && Width > 0)
+                KeepWidth(FieldOf(Column), Width);
+        });
+        QObject::connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (FByOperator)
+                KeepOrder();
+        });
+    }
+
+    // Sizes and arranges the columns anew, the operator's choices forgotten.
+    std::function<void()> OnStartOver;
+
+    // The width the operator gave a field's column (0: none).
+    int WidthOf(const std::string &Field) const
+    {
+        for (const TWidth &W : FWidths)
+            if (rtl::SameText(W.Field, Field))
+                return W.Width;
+        return 0;
+    }
+
+    // The first or the last column shown, as they stand on the screen (-1
+    // when there is none).
+    int EdgeColumn(bool Last) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int c = logicalIndex(Last ? count() - 1 - i : i);
+            if (!isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    // Puts the model's columns in the operator's order and hides those he
+    // hid; where that would leave no column at all, every one is shown.
+    void Arrange()
+    {
+        std::vector<std::string> Order = FOrder, Fields;
+        bool AnyShown = false;
+        for (int c = 0; c < FModel.columnCount(); ++c) {
+            Fields.push_back(FieldOf(c));
+            AnyShown = AnyShown || IndexOfField(FHidden, Fields.back()) < 0;
+        }
+        MergeOrder(Order, Fields);
+        int Place = 0;
+        for (const std::string &Name : Order) {
+            const int c = IndexOfField(Fields, Name);
+            if (c >= 0)
+                moveSection(visualIndex(c), Place++);
+        }
+        for (int c = 0; c < int(Fields.size()); ++c)
+            setSectionHidden(c, AnyShown && IndexOfField(FHidden, Fields[size_t(c)]) >= 0);
+    }
+
+    void ShowColumn(const std::string &Field, bool Show)
+    {
+        // What is typed in the grid is written before a column goes; when
+        // it is refused, the column stays. The write may build the columns
+        // again: the field is looked up after it.
+        if (!Show && !FGrid.CommitOpenEditor())
+            return;
+        std::vector<std::string> Fields;
+        for (int c = 0; c < FModel.columnCount(); ++c)
+            Fields.push_back(FieldOf(c));
+        const int Column = IndexOfField(Fields, Field);
+        if (Column < 0)
+            return;
+        const int At = IndexOfField(FHidden, Field);
+        if (Show) {
+            if (At >= 0)
+                FHidden.erase(FHidden.begin() + At);
+        } else {
+            const int Beside = ShownBeside(Column);
+            if (Beside < 0)
+                return; // the only one shown
+            // The current cell is never one that cannot be seen.
+            const QModelIndex I = FGrid.currentIndex();
+            if (I.isValid() && I.column() == Column)
+                FGrid.setCurrentIndex(FModel.index(I.row(), Beside));
+            if (At < 0)
+                FHidden.push_back(Field);
+        }
+        setSectionHidden(Column, !Show);
+    }
+
+protected:
+    // A size or a place changed while the mouse is handled is the operator's.
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const QScopedValueRollback<bool> ByOperator(FByOperator, true);
+        QHeaderView::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        const QScopedValueRollback<bool> ByOperator(FByOperator, true);
+        QHeaderView::mouseReleaseEvent(Event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        const QScopedValueRollback<bool> ByOperator(FByOperator, true);
+        QHeaderView::mouseDoubleClickEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        if (count() == 0)
+            return;
+        auto *Menu = new QMenu(this); // frees itself when it closes
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool OneShown = EdgeColumn(false) == EdgeColumn(true);
+        for (int i = 0; i < count(); ++i) {
+            const int c = logicalIndex(i);
+            TField *F = FModel.ColumnField(c);
+            if (!F)
+                continue;
+            const bool Shown = !isSectionHidden(c);
+            QString Title = QString::fromStdString(F->DisplayLabel());
+            Title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *Item = Menu->addAction(Title);
+            Item->setCheckable(true);
+            Item->setChecked(Shown);
+            Item->setEnabled(!Shown || !OneShown);
+            // By name: the columns may be built again under the open menu.
+            QObject::connect(Item, &QAction::triggered, this, [this, Name = F->FieldName()](bool Show) {
+                RunGuarded([&] { ShowColumn(Name, Show); });
+            });
+        }
+        Menu->addSeparator();
+        QAction *Original = Menu->addAction(QStringLiteral("Original column layout"));
+        Original->setEnabled(!FWidths.empty() || !FOrder.empty() || !FHidden.empty());
+        QObject::connect(Original, &QAction::triggered, this, [this] { RunGuarded([this] { StartOver(); }); });
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    struct TWidth {
+        std::string Field;
+        int Width;
+    };
+
+    std::string FieldOf(int Column) const
+    {
+        TField *F = FModel.ColumnField(Column);
+        return F ? F->FieldName() : std::string();
+    }
+
+    // The next column shown to the right of one, else to its left (-1: none).
+    int ShownBeside(int Column) const
+    {
+        const int At = visualIndex(Column);
+        for (int i = At + 1; i < count(); ++i)
+            if (!isSectionHidden(logicalIndex(i)))
+                return logicalIndex(i);
+        for (int i = At - 1; i >= 0; --i)
+            if (!isSectionHidden(logicalIndex(i)))
+                return logicalIndex(i);
+        return -1;
+    }
+
+    void KeepWidth(const std::string &Field, int Width)
+    {
+        for (TWidth &W : FWidths)
+            if (rtl::SameText(W.Field, Field)) {
+                W.Width = Width;
+                return;
+            }
+        FWidths.push_back({Field, Width});
+    }
+
+    void KeepOrder()
+    {
+        std::vector<std::string> Order;
+        for (int i = 0; i < count(); ++i)
+            Order.push_back(FieldOf(logicalIndex(i)));
+        // Fields placed before and not in the dataset now keep their places.
+        MergeOrder(Order, FOrder);
+        FOrder = std::move(Order);
+    }
+
+    void StartOver()
+    {
+        FWidths.clear();
+        FOrder.clear();
+        FHidden.clear();
+        if (OnStartOver)
+            OnStartOver();
+    }
+
+    TDBGrid &FGrid;
+    TDBGridModel &FModel;
+    std::vector<TWidth> FWidths;      // dragged by the operator
+    std::vector<std::string> FOrder;  // as last dragged; empty: the dataset's
+    std::vector<std::string> FHidden;
+    bool FByOperator = false;         // a mouse event is being handled
+};
+
+// The header every grid makes for itself in its constructor.
+TColumnHeader &TitlesOf(const TDBGrid &Grid) { return static_cast<TColumnHeader &>(*Grid.horizontalHeader()); }
+
 } // namespace
 
 // ---- the data-aware grid ------------------------------------------------------
@@ -113,6 +350,7 @@
 TDBGrid::TDBGrid(QWidget *Parent)
     : QTableView(Parent), FModel(new TDBGridModel(this)), FFixedColor(clBtnFace) // model owned by the view
 {
+    setHorizontalHeader(new TColumnHeader(*this, *FModel)); // owned by the view
     setModel(FModel);
     setItemDelegate(new TCellDelegate(*FModel, this)); // owned by the view
     // A move of the dataset by any road commits what the cell editor holds.
@@ -120,6 +358,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->setDefaultSectionSize(18);
+    TitlesOf(*this).OnStartOver = [this] { SizeColumns(); };
     QObject::connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
         SizeColumns();
         FollowDataSet();
@@ -226,7 +465,8 @@
     const QModelIndex I = currentIndex();
     if (!I.isValid())
         return false;
-    const bool RowEnd = Next ? I.column() == FModel->columnCount() - 1 : I.column() == 0;
+    // The ends of the row as the operator sees it, not as the dataset has it.
+    const bool RowEnd = I.column() == TitlesOf(*this).EdgeColumn(Next);
     return RowEnd && (RowIsStation || I.row() == (Next ? FModel->rowCount() - 1 : 0));
 }
 
@@ -297,7 +537,7 @@
 
 TField *TDBGrid::SelectedField() const
 {
-    const int Col = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int Col = currentIndex().isValid() ? currentIndex().column() : std::max(TitlesOf(*this).EdgeColumn(false), 0);
     return FModel->ColumnField(Col);
 }
 
@@ -306,6 +546,9 @@
     for (int c = 0; c < FModel->columnCount(); ++c) {
         TField *F = FModel->ColumnField(c);
         if (F && rtl::SameText(F->FieldName(), AName)) {
+            // A column the program points at is one the operator must see.
+            if (isColumnHidden(c))
+                TitlesOf(*this).ShowColumn(F->FieldName(), true);
             const int Row = std::max(FModel->CurrentRow(), 0);
             setCurrentIndex(FModel->index(Row, c));
             return true;
@@ -406,14 +649,18 @@
 
 void TDBGrid::SizeColumns()
 {
-    // A column is as wide as its field's display width in characters, or
-    // its title when that is longer.
+    // A column is as wide as the operator dragged it; one he left alone, as
+    // its field's display width in characters, or its title when that is
+    // longer. Then the columns take the places he gave them.
+    TColumnHeader &Titles = TitlesOf(*this);
     const QFontMetrics M = fontMetrics();
     for (int c = 0; c < FModel->columnCount(); ++c)
         if (TField *F = FModel->ColumnField(c)) {
             const int Chars = std::max<int>(F->DisplayWidth(), int(F->DisplayLabel().size()));
-            setColumnWidth(c, (Chars + 1) * M.averageCharWidth() + 12);
-        }
+            const int Dragged = Titles.WidthOf(F->FieldName());
+            setColumnWidth(c, Dragged > 0 ? Dragged : (Chars + 1) * M.averageCharWidth() + 12);
+        }
+    Titles.Arrange();
 }
 
 void TDBGrid::FollowDataSet()
@@ -421,10 +668,12 @@
     const int Row = FModel->CurrentRow();
     if (Row < 0 || FModel->columnCount() == 0)
         return;
-    // Rebuilt rows show the column the grid showed before.
-    int Col = currentIndex().isValid() ? std::min(currentIndex().column(), FModel->columnCount() - 1) : 0;
+    // Rebuilt rows show the column the grid showed before, or the first one
+    // on the screen when that is gone or hidden.
+    int Col = currentIndex().isValid() ? std::min(currentIndex().column(), FModel->columnCount() - 1)
+                                       : std::max(TitlesOf(*this).EdgeColumn(false), 0);
     for (int c = 0; !currentIndex().isValid() && c < FModel->columnCount(); ++c)
-        if (rtl::SameText(FModel->ColumnField(c)->FieldName(), FResetColumn))
+        if (!isColumnHidden(c) && rtl::SameText(FModel->ColumnField(c)->FieldName(), FResetColumn))
             Col = c;
     if (currentIndex().row() == Row && currentIndex().column() == Col)
         return;
